The seed tests check text dictionaries only through whole loaded tables. Test TextDictionary directly on texts that collide: each way of interning should hand out codes in order of first appearance, and a colliding text never interned should not be found. Otherwise a lookup fault is hard to place.

The checks at the end of the loading test compare `loaded.cells`, `loaded.dictionary`, `loaded.distinct` and `loaded.group_keys` with `reference`, which is itself the result of a load. That shows that the outcome does not vary with the seed, but it says nothing about `TextDictionary` on its own. A fault common to every load would pass if it left the number of rows and of dictionary texts right, and a failure would not tell whether the reader, the dictionary or the grouping is to blame.

`TextDictionary` promises codes in order of first interning and offers three ways in: `intern`, `intern_all` and `intern_all_of`. The last takes hashes from the other dictionary's lookup table instead of computing them again, so it deserves a check of its own under collisions. Which of the three the CSV reader uses, and when, would have to be checked, so I prefer to call them directly rather than add more fields to the loaded table. This needs the dictionary's own header among the includes.

I ask `colliding_texts` for 129 texts under `kSeedA` and intern the first 128. The expected codes are then plain positions: `texts[0]` gets 0 and `texts[127]` gets 127, whichever way it is interned. The one left over, `texts.back()`, shares its bucket with all the others under `kSeedA`, so looking it up probably walks a long run of occupied slots before giving up, and it must return `TextDictionary::kNotFound`. Today a wrong code for `texts[127]` would surface at best as an unequal vector in a loaded table; with the new test, the failing expectation names the operation that went wrong.

I run the same checks under `kSeedA`, where the texts collide, and under `kSeedB`, where they should mostly spread, with the seed in the trace. No dictionary may live across a seed change, so the dictionaries are declared after the `SeedInUse` in the loop body and are destroyed before it restores the previous seed. The views point into `texts`, which outlives the loop. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "common/io/csv_reader.h"
 #include "common/table/distinct.h"
 #include "common/table/grouping.h"
+#include "common/table/text_dictionary.h"
 #include "common/table/text_hash.h"
 
 namespace trelmor {
@@ -130,5 +131,29 @@
     }
 }
 
+// The last text collides with the others under the first seed but is never interned.
+TEST(TextHashSeed, EveryWayOfInterningHandsOutTheSameCodes) {
+  const std::vector<std::string> texts = colliding_texts(kSeedA, 129);
+  const std::vector<std::string_view> views(texts.begin(), texts.end() - 1);
+  for (const uint64_t seed : {kSeedA, kSeedB}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedInUse in_use(seed);
+    TextDictionary one_by_one;
+    TextDictionary at_once;
+    TextDictionary taken_over;
+    std::vector<uint32_t> codes(views.size());
+    std::vector<uint32_t> taken_codes(views.size());
+    at_once.intern_all(views, codes);
+    taken_over.intern_all_of(at_once, taken_codes);
+    for (uint32_t k = 0; k < views.size(); ++k) {
+      EXPECT_EQ(one_by_one.intern(views[k]), k);
+      EXPECT_EQ(codes[k], k);
+      EXPECT_EQ(taken_codes[k], k);
+    }
+    for (const TextDictionary* dictionary : {&one_by_one, &at_once, &taken_over})
+      EXPECT_EQ(dictionary->find(texts.back()), TextDictionary::kNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace trelmor
